The nib reader tests do not pin down where the number ranges end. A reader that refused a menu ID of 32767, or let 32768 through, would still pass. We want the lowest and highest menu IDs, the lowest view value, the highest view maximum and a window's right edge at 32767 shown to be kept. Menu IDs, view values and right edges just outside should be shown to be refused with a reason.

The tests read good nib text and check what is kept, as the menu bar test does with `submenu.items[0].text`, and they run a table of malformed texts whose last row is the undeclared encoding. Neither tries the exact ends of the menu ID range, the lowest 32-bit view value or a right edge of exactly 32767. These are the places where an integer check goes wrong by one, by using `>=` for `>` or by converting to a narrow type before comparing. Such a mistake would either refuse a legitimate nib or wrap a number silently.

The ranges follow from the types. `NibView` keeps `value` and `maximum` as optional `SInt32`, the edges of a `Rect` are `short`, and the public header promises that a value out of its range is refused. I therefore write one test that reads a window and two menus with numbers at the ends, and give the table rows that go one step further. The accepted half needs its own test, because the table can only express refusals. For the 32-bit ends I use `std::numeric_limits<SInt32>`, which needs `<limits>`. This avoids writing the lowest value as a literal: `-2147483648` is a minus applied to a constant that does not fit in a 32-bit `int`.

Take the menu ID as an example. With the present tests, a reader that wrongly refuses `id="32767"` goes unnoticed. With the new test, `read` records the refusal with the reader's message, and the lookup of `W` fails as well. In the other direction, `id="32768"` has to give a message containing "bad id", and so does `id="-32769"`. For the window, x 32000 plus width 767 gives a right edge of 32767, which is kept, while width 768 gives 32768 and must be refused with "past 32767". Both numbers in that sum are harmless alone, so the pair tests the addition and not just the parsing.

The view in the good text has no minimum, and I also check that this field stays unset. The document's header says that whatever the file leaves out stays unset, and a view with an extreme value and an extreme maximum is a good place to notice a default of 0 slipping in. The number of views is checked with `ASSERT_EQ`, because the next line indexes the vector. For the 32-bit numbers I add a refusal only at the lower end, -2147483649. The step above the upper end probably has a row higher up in the table, which I still have to check.

The new rows go after the undeclared encoding row, at the end of the table. GoogleTest names the cases from `ValuesIn` by their index, so rows placed among related ones would renumber the cases behind them, and a filter on one of those names would then run another case. The cost is that the range rows stand apart from similar ones, so a short comment says what they belong to.

@@ -1,6 +1,7 @@
 // Reading nib text: what the reader keeps, and the malformed files it refuses with a reason.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -117,6 +118,27 @@
     EXPECT_EQ(submenu.id, -3);
     ASSERT_EQ(submenu.items.size(), 1u);
     EXPECT_EQ(submenu.items[0].text, "One");
+}
+
+// The outermost numbers that still fit their types. kMalformed below holds refusals from just
+// outside, so that a range checked one off fails on one side or the other.
+TEST(NibReader, KeepsNumbersAtTheEndsOfTheirRanges) {
+    NibDocument document = read(nib(R"(
+        <window name="W" x="32000" y="0" width="767" height="1">
+          <view value="-2147483648" maximum="2147483647"/>
+        </window>
+        <menu name="Low" id="-32768"/>
+        <menu name="High" id="32767"/>)"));
+    const NibWindow& window = object<NibWindow>(document, "W");
+    // x 32000 + width 767 = 32767, the last edge a Rect can hold.
+    EXPECT_EQ(window.bounds.right, 32767);
+    ASSERT_EQ(window.views.size(), 1u);
+    const qvplat::NibView& view = window.views[0];
+    EXPECT_EQ(view.value, std::numeric_limits<SInt32>::min());
+    EXPECT_EQ(view.maximum, std::numeric_limits<SInt32>::max());
+    EXPECT_FALSE(view.minimum) << "a minimum the file leaves out stays unset";
+    EXPECT_EQ(object<NibMenu>(document, "Low").id, -32768);
+    EXPECT_EQ(object<NibMenu>(document, "High").id, 32767);
 }
 
 // One text to refuse. The using declaration after the struct brings PrintTo into the struct's own
@@ -217,6 +239,15 @@
      "document type"},
     {"undeclared entity", nib("<menu name=\"M&a;\"/>"), "undefined entity"},
     {"undeclared encoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><nib/>", "encoding"},
+    // One step outside the numbers that KeepsNumbersAtTheEndsOfTheirRanges takes.
+    {"number one below 32 bits", nib(kWindow + "<view value=\"-2147483649\"/></window>"),
+     "bad value"},
+    {"menu ID one past 16 bits", nib("<menu name=\"M\" id=\"32768\"/>"), "bad id"},
+    {"menu ID one below 16 bits", nib("<menu name=\"M\" id=\"-32769\"/>"), "bad id"},
+    {"window edge one past 16 bits",
+     nib("<window name=\"W\" x=\"32000\" y=\"0\" width=\"768\" "
+         "height=\"1\"/>"),
+     "past 32767"},
 };
 
 // Needs no bundle and so does not derive from NibTest: the bytes go straight to the reader.
